When an animation window switches from the frame list to thumbnails and back, the list does not return at the height the user gave it. Bring the list back at the last height it was shown at, if that still fits the window, so that users need not resize it again.

create_frame_view deletes the old lower view at once and builds a new one, so whatever height the old pane had goes with it. The only sizes it then sets are those computed from the thumbnail strip. A list view that returns after thumbnails gets no size of its own, so its pane is left to the splitter's default layout. The user's height is lost because nothing reads it before the view is deleted.

The place to read it is the start of the block that runs when m_frameWidget is set, while the old view is still pane 1. By then m_mode probably already names the new mode, so I test the type of the old view with a dynamic_cast to CAnmListView instead of testing the mode. I store the number as a dynamic property of the splitter, which outlives the frame views. A data member would need the class declaration to change for a value that only this function uses. The property needs the QVariant header.

Two cases need care. The list may be collapsed to 0 when the user leaves it, and bringing it back invisible would look like a broken command, so I store only heights above 0 and an earlier visible height stays in force. The window may also have shrunk in the meantime. If the stored height is not below the room left after the handle, I leave the default layout alone, because otherwise the main view would get 0. The thumbnail sizes keep their own computation.

Take a splitter 400 high with a handle of 4 and a list dragged to 200. Today the returning list gets the default height whatever the 200 was; with the change total is 396 and the panes are given 196 and 200, subject to their minimum sizes. If the splitter is only 180 high by then, total is 176 and the stored 200 is not applied. A test should show the window, set the list height, go to thumbnails and back, and compare the sizes. It should also cover the collapsed list and the smaller window.

@@ -9,6 +9,7 @@
 #include "animator/views/child_frame.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -68,7 +69,16 @@
 // object, once as the widget for the splitter and once as the view for the document, so they are
 // set and cleared together.
 void CChildFrame::create_frame_view() {
+    // The last visible height of the list, kept on the splitter because it outlives the frame
+    // views.
+    static constexpr char kListPaneHeight[] = "listPaneHeight";
     if (m_frameWidget) {
+        // Read while the old view is still pane 1. A collapsed list has height 0 and leaves the
+        // height stored before it, so that the list never comes back invisible.
+        if (dynamic_cast<CAnmListView*>(m_frameWidget)) {
+            const int height = m_splitter->sizes().value(1);
+            if (height > 0) m_splitter->setProperty(kListPaneHeight, height);
+        }
         // Leaves the document before a new frame view joins it.
         if (m_doc) m_doc->RemoveView(m_frameView);
         // Deleted at once, so the splitter holds only the main view and the new view becomes pane
@@ -100,6 +110,11 @@
         // the upper pane gets 0, not a negative size.
         const int total = std::max(m_splitter->height() - m_splitter->handleWidth(), strip);
         m_splitter->setSizes({total - strip, strip});
+    } else if (const int height = m_splitter->property(kListPaneHeight).toInt(); height > 0) {
+        // A height that would leave the main view no room, as after the window shrank, is not
+        // applied, and the splitter's own layout stands.
+        const int total = m_splitter->height() - m_splitter->handleWidth();
+        if (height < total) m_splitter->setSizes({total - height, height});
     }
 }
 
